The result window tests run on a level worth 100 coins and 100 experience. Because the two amounts are equal, a payment taken from the wrong one, or a fixed 100, goes unnoticed. The tests for the defeat payment, the victory paid without an advertisement, the doubled reward and the weapon progress table should also cover levels whose coins and experience differ. The doubled reward should further be checked not to double the progress toward the next weapon. This matters because these amounts go straight into the player's profile.

The campaign fixture sets both `levelAward` and `ExperiencePoints` to 100, and the payment tests in this file take those values as they come. A check that expects 100 coins therefore holds whether the code pays the award, pays the experience or pays a constant. The checks are correct, but they prove less than their names promise.

The defeat test shows this clearly. It expects 0, 75 and 100 for an enemy with 1.0, 0.25 and 0.0 of its health left. With 0.25 left, 0.75 of the award is 75, and 0.75 of the experience is also 75. If the consolation were computed from `ExperiencePoints`, all three rows would still pass.

The victory without an advertisement has the same gap. It expects the label "100$", a difference of 100 coins and a bar near 0.4 with the label "40%". The bar depends on experience and the label on coins, yet exchanging the two would change none of these values. It also does not look at the experience total in the profile at all.

The doubled reward test does separate the factors, because it wants 200 coins against 100 experience. It cannot separate the bases, since twice the experience is 200 as well. It also checks only `experience`, whereas the progress toward the next weapon is held in `experienceProgress`. If the multiplier leaked into that second field, this test would stay green.

What I need is a level whose two amounts differ, set up before the outcome is triggered. `currentLevelData` on the loader is a public member that the fixture itself fills in, so a small helper in the window fixture can assign both fields. It has to run after `MakeWindow`, because that call makes the campaign and with it the loader. I state this order in the helper's comment.

One alternative is to change the fixture's own defaults to unequal numbers. That would move the expected values of any other test built on the same fixture, and the equal case is still a reasonable default. Another is to assign the two fields directly in each test, but a named helper says what the assignment is for and keeps both amounts together, so nobody changes one and forgets the other.

For the defeat I keep the three existing health shares at 100 coins and put in three rows at 40 coins. With 0.5 left the payment is 20, with 0.25 left it is 30, and at zero health it is 40. The level's experience is 200 in each row. A consolation based on experience would give 150 for the row with 0.25 left and 40 coins, and a fixed 100 would give 75, so both mistakes fail against 30.

I choose health shares that are exact in binary floating point, and awards that give whole coins. The test then does not depend on how a fractional coin is rounded, which these checks do not establish. The trace text names both the award and the health left, because the health alone no longer identifies a row.

The plain victory moves to 60 coins and 125 experience. The label must then be "60$", the coins must rise by 60 and the experience by 125. The bar's goal is 125 / 250 = 0.5, so the final label is "50%". If the code used the coins for the bar, it would head for 60 / 250 = 0.24, far outside the tolerance of 0.021. One second is still enough for the bar, probably with time to spare, since the table below already expects a weapon's bar to be full within the same second.

The doubled reward becomes a two-row table: the old 100 and 100, and then 60 and 125. In the second row the offer must show "60", the coins must rise by 120 and the label must read "120$". The experience stays at 125, and so does `experienceProgress`. Doubling the progress would give 250, which is the whole price of a weapon, so I also require `weaponEarned()` to be false. Each row uses its own `Row`, so no profile or advertisement state carries over from one to the next.

In the weapon table the number 100 sits in the final check as a literal. I give each case its own experience and use that value in the check, so the surplus is derived from the row. The three existing cases keep 100. The two new cases start from 200: with 75 experience the total is 275 and 25 is left, and with 175 it is 375 and 125 is left. Because the level pays 60 coins throughout this table, progress taken from the coins would reach 260 and leave 10, which matches neither row.

I deliberately leave out a case that lands on exactly 250. The existing checks say what happens above the price, but they do not show whether reaching it exactly earns the weapon, and I do not want to fix that rule by guessing. Both new cases also open the bar at 0.8, the same as the first existing case, so they need no new assumption about how the bar starts or how its percentage is cut down.

What remains to be confirmed is that the window reads `currentLevelData` when the outcome is booked and does not copy it earlier. This is probably so: the fixture fills the fields after the loader is added, and the window starts inactive. In the weapon table the amounts are set after the first two frames, and in the other tests before any frame runs, so a copy taken early in one place would probably show up as a failing row.

No production behaviour is involved, and the checks on the offer, the stopped clock, the single booking and the gift effect stay in force. Other tests that are not about telling the two amounts apart can go on using the level of 100 and 100. The gain is that a mistake between coins and experience now produces a wrong number in the test that covers that payment.

@@ -57,6 +57,13 @@
     director->finalWindow = window;
   }
 
+  // Sets what the level pays. The campaign makes both amounts 100, which cannot tell the coins from
+  // the experience. Call it after MakeWindow, as the loader comes from there.
+  void MakeLevelWorth(int coins, int experience) {
+    loader->currentLevelData.levelAward = coins;
+    loader->currentLevelData.ExperiencePoints = experience;
+  }
+
   // Makes no campaign of its own: call MakeWindow first, as the director used here comes from
   // there.
   void MakeResurrection() {
@@ -84,15 +91,23 @@
 
 TEST_F(ResultWindowTest, ADefeatPaysForTheDamageDoneToTheEnemy) {
   struct Case {
+    int levelAward;
     float enemyHealthLeft;
     int paid;
   };
-  // The level is worth 100 coins and pays the share of health taken off: with 0.25 left, 0.75 of
-  // 100 gives 75. An untouched enemy pays 0 and one at zero health the full 100.
-  for (const Case c : {Case{1.0f, 0}, Case{0.25f, 75}, Case{0.0f, 100}}) {
-    SCOPED_TRACE(c.enemyHealthLeft);
+  // The level pays the share of health taken off: with 0.25 left, 0.75 of 100 gives 75 and 0.75 of
+  // 40 gives 30. An untouched enemy pays 0 and one at zero health the full award.
+  const Case cases[] = {
+      {100, 1.0f, 0}, {100, 0.25f, 75}, {100, 0.0f, 100},
+      {40, 0.5f, 20}, {40, 0.25f, 30},  {40, 0.0f, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levelAward) + " coins, health left " +
+                 std::to_string(c.enemyHealthLeft));
     Row t;
     t.MakeWindow();
+    // The experience is above every award here, so a payment worked out from it would be too high.
+    t.MakeLevelWorth(c.levelAward, 200);
     t.BeginFirstFight();
     game::Vorn_DollController* enemy = t.Enemy();
     enemy->currentHP = c.enemyHealthLeft * enemy->maxHp;
@@ -110,43 +125,61 @@
 TEST_F(ResultWindowTest, AVictoryWithNoAdvertisementIsPaidOnceAtOnce) {
   // No advertisement can load, which takes the path that skips the offer.
   MakeWindow(false);
+  // Unequal amounts: the label and the coins must follow the 60, the bar the 125.
+  MakeLevelWorth(60, 125);
   tw.Frames(2);
   const int coins = gm->playerData.coins;
+  const int experience = gm->playerData.experience;
   window->OnVictory();
   EXPECT_FALSE(Shown(bonus));
-  EXPECT_EQ(window->rewardLabelVictory->text, "100$");
-  EXPECT_EQ(gm->playerData.coins - coins, 100);
+  EXPECT_EQ(window->rewardLabelVictory->text, "60$");
+  EXPECT_EQ(gm->playerData.coins - coins, 60);
+  EXPECT_EQ(gm->playerData.experience - experience, 125);
   EXPECT_EQ(window->victoriesBooked(), 1);
   // The bar starts from the old progress (its first step taken at once).
   EXPECT_NEAR(window->rewardWeaponFill->fillAmount(), 0.0f, 0.021f);
-  // Enough time for the bar to run from 0 to its goal of 100 / 250 = 0.4.
+  // Enough time for the bar to run from 0 to its goal of 125 / 250 = 0.5.
   tw.Seconds(1.0);
-  EXPECT_NEAR(window->rewardWeaponFill->fillAmount(), 0.4f, 0.021f) << "100 of 250";
-  EXPECT_EQ(window->rewardWeaponProgressLabel->text, "40%");
+  EXPECT_NEAR(window->rewardWeaponFill->fillAmount(), 0.5f, 0.021f) << "125 of 250";
+  EXPECT_EQ(window->rewardWeaponProgressLabel->text, "50%");
 }
 
 TEST_F(ResultWindowTest, TheDoubledRewardPaysTwiceTheCoinsAndTheExperienceOnce) {
-  MakeWindow();
-  tw.Frames(2);
-  const int coins = gm->playerData.coins;
-  window->OnVictory();
-  ASSERT_TRUE(Shown(bonus));
-  EXPECT_EQ(bonus->reward->text, "100");
-  EXPECT_EQ(window->victoriesBooked(), 0) << "paid when the offer ends";
-  // Pressing stops game time until the advertisement comes on; one frame later the offer is hidden
-  // and time runs again, with the card still on screen.
-  bonus->getBonusButton->Press();
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-  tw.Frame();
-  EXPECT_FALSE(Shown(bonus)) << "hidden as the advertisement comes on";
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-  // Runs 1.1 s, past the end of the 1 s card, so the reward is granted before the card is closed.
-  WatchToTheEnd();
-  EXPECT_EQ(gm->playerData.coins - coins, 200);
-  // Only the coins are doubled: 2 x 100 coins, but the level's 100 experience a single time.
-  EXPECT_EQ(gm->playerData.experience, 100);
-  EXPECT_EQ(window->rewardLabelVictory->text, "200$");
-  EXPECT_EQ(window->victoriesBooked(), 1);
+  struct Case {
+    int award;
+    int experience;
+  };
+  // The next weapon costs 250 and its progress starts at 0. In the second row the experience is
+  // half that price, so doubling it by mistake would complete the weapon.
+  for (const Case c : {Case{100, 100}, Case{60, 125}}) {
+    SCOPED_TRACE(c.award);
+    Row t;
+    t.MakeWindow();
+    t.MakeLevelWorth(c.award, c.experience);
+    t.tw.Frames(2);
+    const int coins = t.gm->playerData.coins;
+    t.window->OnVictory();
+    ASSERT_TRUE(Shown(t.bonus));
+    EXPECT_EQ(t.bonus->reward->text, std::to_string(c.award));
+    EXPECT_EQ(t.window->victoriesBooked(), 0) << "paid when the offer ends";
+    // Pressing stops game time until the advertisement comes on; one frame later the offer is
+    // hidden and time runs again, with the card still on screen.
+    t.bonus->getBonusButton->Press();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    t.tw.Frame();
+    EXPECT_FALSE(Shown(t.bonus)) << "hidden as the advertisement comes on";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // Runs 1.1 s, past the end of the 1 s card, so the reward is granted before the card is closed.
+    t.WatchToTheEnd();
+    EXPECT_EQ(t.gm->playerData.coins - coins, 2 * c.award);
+    // Only the coins are doubled: the level's experience counts a single time, in the total and
+    // toward the next weapon alike.
+    EXPECT_EQ(t.gm->playerData.experience, c.experience);
+    EXPECT_EQ(t.gm->playerData.experienceProgress, c.experience);
+    EXPECT_FALSE(t.window->weaponEarned());
+    EXPECT_EQ(t.window->rewardLabelVictory->text, std::to_string(2 * c.award) + "$");
+    EXPECT_EQ(t.window->victoriesBooked(), 1);
+  }
 }
 
 TEST_F(ResultWindowTest, WeaponProgressTable) {
@@ -156,23 +189,29 @@
     const char* what;
     int lastWeapon;
     int progressBefore;
+    int levelExperience;
     bool giftShown;
     float openedAt;
     bool earned;
   };
-  // A weapon costs 250 experience and the victory adds 100. From 200 the bar opens at 0.8 and 300
-  // completes the weapon, leaving 50. Index 2 is the last of three weapons, so nothing is left to
-  // earn. From 300 the ratio would be 1.2, but the bar opens at 1.0, and 150 is left.
+  // A weapon costs 250 experience and the victory adds the level's. From 200 the bar opens at 0.8
+  // and 100 more complete the weapon, leaving 50. Index 2 is the last of three weapons, so nothing
+  // is left to earn. From 300 the ratio would be 1.2, but the bar opens at 1.0, and 150 is left.
+  // The last two rows leave 25 and 125, which neither a fixed 100 nor the level's coins would.
   const Case cases[] = {
-      {"this victory completes the next weapon", 0, 200, true, 0.8f, true},
-      {"every weapon already earned", 2, 0, false, -1.0f, false},
-      {"progress already above 1", 0, 300, true, 1.0f, true},
+      {"this victory completes the next weapon", 0, 200, 100, true, 0.8f, true},
+      {"every weapon already earned", 2, 0, 100, false, -1.0f, false},
+      {"progress already above 1", 0, 300, 100, true, 1.0f, true},
+      {"a level of less experience completes it", 0, 200, 75, true, 0.8f, true},
+      {"a level of more experience completes it", 0, 200, 175, true, 0.8f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Row t;
     t.MakeWindow(false);
     t.tw.Frames(2);
+    // The 60 coins equal no row's experience, so progress taken from them would show.
+    t.MakeLevelWorth(60, c.levelExperience);
     t.gm->playerData.indexLastCompletedWeapon = c.lastWeapon;
     t.gm->playerData.experienceProgress = c.progressBefore;
     t.window->OnVictory();
@@ -198,7 +237,7 @@
       EXPECT_TRUE(t.window->openGiftEffect->activeSelf());
       EXPECT_EQ(t.gm->playerData.indexLastCompletedWeapon, c.lastWeapon + 1);
       // The surplus stays for the following weapon.
-      EXPECT_EQ(t.gm->playerData.experienceProgress, c.progressBefore + 100 - 250);
+      EXPECT_EQ(t.gm->playerData.experienceProgress, c.progressBefore + c.levelExperience - 250);
     } else {
       EXPECT_FALSE(t.window->openGiftEffect->activeSelf());
       EXPECT_FALSE(t.window->fillRunning());
